The cell tests say little about counters that change after a cell is built. A cell keeps its swappable answer between calls, so a stale answer after an obstacle appears or wears off could go unnoticed. Please cover swapping, barrier and launch answers across such changes. Also pin down that a count written later is stored as given, without the definition's multiplier.

Cell does not work out isSwappable afresh on every call. It keeps the answer in m_swappable until a counter changes, and both setCountForKey and decrementCountForKey have to reset it. If one of them forgot, a cell whose rock has gone would still refuse a swap. A test notices that only if it asks isSwappable, changes a counter and asks again. The existing code near the first place does write a counter late, setting the yeti's stun count to 2, but it then asks isYetiStunned, and that answer is not the kept one.

The new test therefore starts from a cell described by "{}" and asks isSwappable first, so that an answer is already stored. For rock, mole hole, yeti and freeze in turn it sets the count to 1 and expects the cell to be unswappable and a barrier. It then decrements the count to 0 and expects both answers to flip back. Reusing one cell is deliberate: a new cell for each key would begin with no stored answer and could not show a stale one after setCountForKey. The loop also exercises both ways of writing, because the count goes up through setCountForKey and down through decrementCountForKey.

The case where the count changes but the answer does not deserves its own check. With a described freeze of 2, the first decrement leaves 1, and the cell must still be neither swappable nor launchable. The second decrement leaves 0, and both answers become true. I include isLaunchable because ice is what holds a launch back, so the two answers should turn together here.

The other half of the gap concerns scaling. The present lines set the bear multiplier to 3 and check that a newly described bear of 1 starts at 3. They do not say what happens to a cell that already exists, or to a value written into it. The base cell was described with bear 1 while the multiplier was 5, so it should still read 5 after the change. Writing 2 into it should read back as 2, whereas a setter that applied the multiplier would give 6. Writing -1 should read back as -1, since setCountForKey keeps negative values. I only check the stored number there and leave out what the predicates make of a negative bear, because that is a separate question.

I place the scaling checks in the existing test because the altered multiplier is already installed at that point, and a separate test would have to repeat the setup. The swappable checks get their own test, since they are about the order of question and change, not about one described state. An EngineScope in that test keeps its described cells on the engine's own definition. The checks rely only on public members of Cell, so the tests need no access to m_swappable itself.

@@ -110,6 +110,35 @@
     EXPECT_TRUE(yeti.isYetiStunned());
 }
 
+// A cell keeps its swappable answer between calls, so each change here comes after the question was
+// already asked once. An answer that outlived its counters would fail the next check.
+TEST(CellTest, swappableAnswerFollowsCountersChangedLater)
+{
+    EngineScope engine;
+    Cell cell = cellFrom("{}");
+    EXPECT_TRUE(cell.isSwappable());
+    // One cell serves for all the keys, so that every round starts with an answer already kept.
+    for (const std::string* key : {&Cell::kCellAttributeRock, &Cell::kCellAttributeMoleHole,
+                                   &Cell::kCellAttributeYeti, &Cell::kCellAttributeFreeze})
+    {
+        cell.setCountForKey(*key, 1);
+        EXPECT_FALSE(cell.isSwappable()) << *key;
+        EXPECT_TRUE(cell.isBarrier()) << *key;
+        EXPECT_TRUE(cell.decrementCountForKey(*key)) << *key;
+        EXPECT_TRUE(cell.isSwappable()) << *key;
+        EXPECT_FALSE(cell.isBarrier()) << *key;
+    }
+    // Of two ice layers the first decrement changes the count but neither answer.
+    Cell frozen = cellFrom(R"({"freeze": 2})");
+    EXPECT_FALSE(frozen.isSwappable());
+    EXPECT_TRUE(frozen.decrementCountForKey(Cell::kCellAttributeFreeze));
+    EXPECT_FALSE(frozen.isSwappable());
+    EXPECT_FALSE(frozen.isLaunchable());
+    EXPECT_TRUE(frozen.decrementCountForKey(Cell::kCellAttributeFreeze));
+    EXPECT_TRUE(frozen.isSwappable());
+    EXPECT_TRUE(frozen.isLaunchable());
+}
+
 // Described counts are multiplied on the way in: bear 1 x 5 = 5, ladybug 2 x 5 = 10, yeti 1 x 2 =
 // 2, while honey stays 2. Some counters follow their own rule: moleHole 4 and mole 9 are both
 // stored as 1, and punk 2 together with full-punk 1 gives 3.
@@ -140,6 +169,13 @@
     // starts at 1 x 3 = 3.
     engine.definition()->setCellAtrributeCountMultiplier(Cell::kCellAttributeBear, 3);
     EXPECT_EQ(cellFrom(R"({"bear": 1})").getCountForKey(Cell::kCellAttributeBear), 3);
+    // The cell built before the call keeps its 5, and a count written later is stored as given,
+    // negative or not, without the multiplier.
+    EXPECT_EQ(base.getCountForKey(Cell::kCellAttributeBear), 5);
+    base.setCountForKey(Cell::kCellAttributeBear, 2);
+    EXPECT_EQ(base.getCountForKey(Cell::kCellAttributeBear), 2);
+    base.setCountForKey(Cell::kCellAttributeBear, -1);
+    EXPECT_EQ(base.getCountForKey(Cell::kCellAttributeBear), -1);
     // A cell built from a location alone stores no keys at all, unlike a described one. This is
     // the case in which a decrement can meet an absent key.
     EXPECT_TRUE(Cell(Point(0, 0)).getCounters().empty());
